LoadEnvFile promises to read at most 1 MiB and to refuse a larger file, but no test holds it to that. A limit off by one byte, or a large file silently cut short and accepted, would pass unnoticed. Please cover both sides of the limit: a file of exactly 1 MiB loads its variable, and one a single byte larger is refused and sets nothing.

The contract of LoadEnvFile has three parts that matter here. It reads at most 1 MiB, it refuses a larger file, and when it returns an error it sets nothing. The tests do not exercise the size rule, so a regression there would go unseen. The dangerous regression is the quiet one: a reader that stops at the limit and parses what it has would return success for a file it only partly read.

That shapes the content of the test file. If the oversized file were also malformed, a parse error would make the load fail and the test would pass for the wrong reason. I therefore put one valid assignment, OSTREL_T_BIG=x, on the first line and fill the rest with a single comment. Such a file is valid at any length, and it stays valid if it is cut anywhere inside the comment. A refusal can then only come from the size, and a reader that truncates would return 1 and set the variable, which the test catches.

I want both sides of the boundary, not just one very large file. With 1048576 bytes the call should succeed, return 1 and leave OSTREL_T_BIG as "x". With 1048577 bytes it should return an error, and getenv should give a null pointer. Today neither input is checked. Under the new test, a comparison that wrongly refuses the exact limit fails the first half, and one that lets an extra byte through fails the second. The header says that a larger file is refused, so I read a file of exactly 1 MiB as accepted.

Some details need care. The variable has to be unset before each load, because LoadEnvFile only fills in what the environment lacks. Without the second unsetenv, the value from the first load would still be there and the null check would fail even though the refusal worked. The file is written in binary mode so that its length is the length of the string, and I assert file_size for the exact-limit case, so that a short write is not mistaken for a correct load. The stream is local to the helper lambda, so it is flushed and closed before LoadEnvFile opens the file.

I prefer a separate test to more steps in an existing one, since a failure then names the size limit directly. It gets its own directory name containing the process id, so it does not share a path with other tests, and it removes that directory at the end, as the test before it does. The helper builds its text in a std::string and resizes it, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because the test only states what the header already promises.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -162,5 +163,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DotEnv, LoadSizeLimit) {
+  constexpr size_t kLimit = 1024 * 1024;
+  auto dir = std::filesystem::temp_directory_path() / ("ostrel_dotenv_limit_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = (dir / ".env").string();
+  // One variable, then a comment that fills the file up to size bytes: valid
+  // at any length, so only the size can make the load fail.
+  auto writeFile = [&file](size_t size) {
+    std::string text = "OSTREL_T_BIG=x\n#";
+    text.resize(size, '.');
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+  };
+
+  writeFile(kLimit);
+  ASSERT_EQ(std::filesystem::file_size(file), kLimit);
+  ::unsetenv("OSTREL_T_BIG");
+  auto n = LoadEnvFile(file);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_STREQ(std::getenv("OSTREL_T_BIG"), "x");
+
+  // One byte more is refused, not cut short.
+  writeFile(kLimit + 1);
+  ::unsetenv("OSTREL_T_BIG");
+  EXPECT_FALSE(LoadEnvFile(file));
+  EXPECT_EQ(std::getenv("OSTREL_T_BIG"), nullptr);
+  ::unsetenv("OSTREL_T_BIG");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ostrel::base
